The test for closing the wizard's window covers only the folder page and the error page, and it sends WM_CLOSE only on the error page. Cover WM_CLOSE on the folder page and both ways of closing on the interrupt page, so that a regression there is caught.

The case table describes where the wizard stands with a single bool, `errorPage`. False leaves the wizard on the folder page, and true calls `ShowErrorPage`. The interrupt page is also a place where a run ends, but a bool has no value for it, so the table cannot express it. The table also has a gap among the pages it does reach: the folder page gets `SC_CLOSE` but no plain `WM_CLOSE`. If `WM_CLOSE` on the folder page stopped asking the cancel question, all three present cases would still pass.

I replace the bool with a small local enum that names the three pages. A second bool for the interrupt page would allow the meaningless combination of both being true, and a separate test would repeat the token, message box and wizard setup. With the enum, the table holds each of the three pages with each of the two messages. `ShowInterruptPage` is already public on the wizard and needs no argument, so the setup stays as direct as it is for the error page.

The expected number of questions now depends on the folder page instead of the error page: one question there, none on the other two. Take `WM_CLOSE` with `Page::Folder`: the table has no such case today, and the new one expects one box, answered No, with the window and the current page unchanged. Take `SC_CLOSE` with `Page::Interrupt`: the new case expects no box, and the interrupt page still current afterwards.

Comparing the current page before and after the close does not prove that the wizard reached a last page at all. I therefore also check `PageCount`: two pages for a wizard still on the folder page, three once a last page has been appended. Checking it after the message also shows that closing appends no further page. The interrupt page is probably appended in the same way as the error page, since the navigation interface describes both as appended once a run. The existing checks on the window, the current page and the boxes apply to the new cases too.

@@ -381,15 +381,19 @@
 TEST_F(WizardSheetTest, ClosingTheWindowAsksOnlyBeforeTheLastPages) {
     FakeToken elevated(true);
     platform::ReplaceServiceForTesting<platform::IToken> token(elevated);
+    enum class Page { Folder, Interrupt, Error };
     const struct {
         const char* name;
-        bool errorPage;
+        Page page;
         UINT message;
         WPARAM command;
     } cases[] = {
-        {"Alt+F4 on the folder page", false, WM_SYSCOMMAND, SC_CLOSE},
-        {"Alt+F4 on the error page", true, WM_SYSCOMMAND, SC_CLOSE},
-        {"WM_CLOSE on the error page", true, WM_CLOSE, 0},
+        {"Alt+F4 on the folder page", Page::Folder, WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE on the folder page", Page::Folder, WM_CLOSE, 0},
+        {"Alt+F4 on the interrupt page", Page::Interrupt, WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE on the interrupt page", Page::Interrupt, WM_CLOSE, 0},
+        {"Alt+F4 on the error page", Page::Error, WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE on the error page", Page::Error, WM_CLOSE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,12 +401,14 @@
         platform::ReplaceServiceForTesting<platform::IMessageBox> guard(boxes);
         libminiinstaller::CSetupWizard wizard(links_, product_, false);
         RunShown(wizard, [&](Window sheet) {
-            if (c.errorPage) wizard.ShowErrorPage(ErrorKind::SetupInterrupted);
+            if (c.page == Page::Interrupt) wizard.ShowInterruptPage();
+            if (c.page == Page::Error) wizard.ShowErrorPage(ErrorKind::SetupInterrupted);
             const HWND page = wizard.CurrentPageWindow();
             sheet.Send(c.message, c.command);
             EXPECT_TRUE(sheet.IsWindow());
             EXPECT_EQ(page, wizard.CurrentPageWindow());
-            EXPECT_EQ(c.errorPage ? 0u : 1u, boxes.Summaries().size());
+            EXPECT_EQ(c.page == Page::Folder ? 2 : 3, wizard.PageCount()) << "a last page is appended once";
+            EXPECT_EQ(c.page == Page::Folder ? 1u : 0u, boxes.Summaries().size());
         });
     }
 }
